Adding pictures to a picture panel can go wrong without the user learning of it. A file that cannot be converted, or that finds the panel already full, disappears without a message. A file with the same name as a picture in the panel replaces that picture's copy on disk. An oversized file ends the intake, but copies of earlier files stay in the folder.

A refused choice should leave the folder untouched, and pictures already in the panel should keep their copies. The user should be told which pictures were not added and why, also for a pasted bitmap.

AddPictureFiles does its work in one loop. For each path it reads the size, deletes whatever is stored under the target name, converts the file and remembers the target. Only after the loop does it offer the targets to the panel. Names are checked for the whole choice beforehand, but sizes are not, and that difference causes the first problem.

Take a choice of x.jpg, y.jpg and z.png, where z.png has exactly 31,457,280 bytes. The comparison with kIntakeSizeLimit is `>=`, so z.png is refused. By then x.jpg and y.jpg have been converted into the folder, and any older files of those names have been deleted. The panel gets nothing, yet the folder has changed. With the sizes checked for every path before the first copy is written, the same choice shows the same message about z.png and the folder is untouched.

The second problem is the deletion before the conversion. If the panel already holds a.jpg from this folder and the user picks a different a.jpg from elsewhere, `equivalent` gives false and the old copy is removed. If the conversion then fails, the panel's entry refers to a file that no longer exists. If it succeeds, the entry refers to a different picture, and AddPicture refuses the new one because its path is already in the group. In neither case is the user told.

The third problem is what happens to failures. A failed conversion is only written to the log, and its target is still offered. OfferToPicturePanel ignores the result of AddPicture and leaves its loop once the count reaches kPicturePanelLimit, which is five. With four pictures in the panel and two good files chosen, the first is added and the second is dropped in silence. A pasted bitmap goes through the same function, so pasting into a full panel also appears to do nothing.

I want one record of everything that did not reach the panel, sorted by reason. A small file-local struct with four lists is enough: same name, not converted, no room, and refused by the panel. A single tip at the end then covers the whole intake. Calling ShowColoredTip at each failure would be shorter, but several bad files would produce several tips in a row, probably covering one another. The public functions that add pictures return void and the pages rely on that, so the record stays inside this file.

For the size check I keep the rule and the text exactly as they are and only move it ahead of the writing. Names are still checked first and sizes second, and each check reports the first offending file in the order of the choice. A choice with both kinds of fault therefore still shows the name message. A size that cannot be read still arrives as -1 and is refused with the size message.

For the conversion I write to an unused name in the same folder and rename the result to the target once SaveBitmapAsJpegFile reports success. Since both names are in one folder, the rename needs no copying and replaces an older file in one step. If the conversion or the rename fails, the staged file is removed and the file under the target name stays as it was. Backing up the old copy and restoring it after a failure would also work, but it needs more steps that can themselves fail.

The staged name has to be safe. It is short, because a prefix on a name of 100 characters could exceed what the file system accepts even where the name itself fits. It is numbered until no file has it, so it cannot be a file the user keeps in that folder. It keeps the extension of the source, because the present target has that extension too and the converter may look at it.

Staging also removes the need for the `equivalent` test. That test protects a file chosen from the folder itself, which would otherwise be deleted before it is read. Now the source is read completely before anything replaces it, so this case needs no branch. One result differs: today such a file can still reach the panel when its conversion fails, because it was never removed. It will now be reported as not converted, and the file itself stays in place.

For equal names I compare the target with the panel's files, which PanelPictureFiles already provides, and with the targets written earlier in the same run. The second part matters for pasted files, since a clipboard list may hold two files of one name from different folders. Today the second overwrites the first, and the panel shows one entry. In future the first is kept and the second is reported. I considered giving the second file a numbered name, but the header says that a copy is stored under the file's own name, and other code may depend on that.

A full panel raises the question of whether to convert at all. The header describes a copy being written for each file and the limit being applied when the copies are offered, so I leave that order alone. The same goes for the pasted bitmap, which is still saved under PastedPictureName before the panel is asked. The name clash is the one case where I skip the copy on purpose, because writing it would damage a picture the panel already shows.

The tip must stay readable for a large choice. For each reason it names at most three files and, when there are more, then gives the total. With a.jpg already in the panel and a damaged b.png chosen beside another a.jpg, the text is "以下图片未添加！同名图片已存在：a.jpg；无法转换：b.png". In the earlier example with four pictures and two good files x.jpg and y.jpg, it is "以下图片未添加！图片已满5张：y.jpg". When every picture arrives the text is empty and no tip appears, so the ordinary case stays quiet.

The callers need no change. The pages call ChoosePictureFiles and PastePictures with the same arguments, and pasted files still pass through AddPictureFiles, so they get the same checks and the same report. The comment at the top of the file should mention the report, and the comment in OfferToPicturePanel that speaks of dropping paths without a message has to go, since it would be false.

A test should pin down the folder as well as the panel. The useful cases are an oversized file placed last, after which the folder holds no new file; a damaged file whose name already has a stored copy, after which that copy has the same bytes; and two files of one name, after which the first picture's copy remains. Another case should add two files to a panel of four and expect five pictures. In all of them no staged file may be left behind. I still have to confirm that SaveBitmapAsJpegFile returns FALSE whenever it leaves no usable file, because the rename relies on that result.

@@ -1,8 +1,9 @@
 /*
  * Brings pictures from the file dialog or the clipboard into a picture panel, and handles the
  * panel's context menu and the layout of the pop-up around it. Chosen files go through
- * AddPictureFiles, which checks them, writes copies and offers those to the panel; pasted files
- * take the same way, while a pasted bitmap is saved directly. PreparePanelPictureMenu records the
+ * AddPictureFiles, which checks them all, writes copies and offers those to the panel; pasted files
+ * take the same way, while a pasted bitmap is saved directly. Pictures that do not reach the panel
+ * are collected in an IntakeReport and told to the user in one tip. PreparePanelPictureMenu records the
  * clipboard in a PictureClipboard and PastePictures uses it up later, so a paste works with what
  * was there when the menu opened.
  */
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <list>
+#include <system_error>
 
 #include "AppHelpers.h"
 #include "ClipboardHelpers.h"
@@ -30,7 +33,17 @@
 // This is 31,457,280 bytes; a file of exactly this size is already refused.
 constexpr long long kIntakeSizeLimit = 30LL * 1024 * 1024;
 constexpr int kIntakeNameLimit = 100;
+// The report names this many files for each reason; beyond that it adds their total number.
+constexpr std::size_t kTipNameLimit = 3;
 constexpr COLORREF kIntakeRed = RGB(255, 0, 0);
+
+// The pictures of one intake that did not reach the panel, by reason and in the order they came.
+struct IntakeReport {
+  std::vector<CString> sameName;     // the panel or the same choice has a picture of that name
+  std::vector<CString> unconverted;  // no JPEG copy could be written
+  std::vector<CString> noRoom;       // the panel was at its limit
+  std::vector<CString> refused;      // AddPicture did not take the copy
+};
 
 // -1 when the file's status cannot be read.
 long long IntakeFileSize(const CString& path) {
@@ -39,8 +52,32 @@
   return error ? -1 : static_cast<long long>(size);
 }
 
+// This check and the next one tell the user about the first file that breaks the rule and then give
+// FALSE. Neither touches the disk beyond reading a file's status.
+BOOL CheckIntakeNames(CWnd* parent, const std::vector<CString>& paths) {
+  for (const CString& path : paths)
+    if (GetFileNameFromPath(path).GetLength() > kIntakeNameLimit) {
+      ShowColoredTip(u"有文件名长度超过100，添加失败！", kIntakeRed, 2, parent);
+      return FALSE;
+    }
+  return TRUE;
+}
+
+BOOL CheckIntakeSizes(CWnd* parent, const std::vector<CString>& paths) {
+  for (const CString& path : paths) {
+    const long long size = IntakeFileSize(path);
+    // An unreadable size arrives as -1 and is refused with the same message.
+    if (size < 0 || size >= kIntakeSizeLimit) {
+      ShowColoredTip(path + u" 图片文件过大，添加失败！", kIntakeRed, 2, parent);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // The dot is kept and the case lowered to match the entries of PictureExtensions: "Photo.JPG"
-// gives ".jpg". A name without a dot gives an empty text, which is not in that set.
+// gives ".jpg". A name without a dot gives an empty text, which is not in that set. The name of a
+// staged copy ends in this extension too.
 CString IntakeExtension(const CString& path) {
   const CString name = GetFileNameFromPath(path);
   const int dot = name.ReverseFind(u'.');
@@ -50,12 +87,71 @@
   return ext;
 }
 
-void OfferToPicturePanel(CDlgPic& panel, const std::vector<CString>& paths) {
+// A path in the folder that no file has yet. The name is short, so it fits wherever the picture's
+// own name fits.
+CString UnusedStagingPath(const CString& folder, const CString& ext) {
+  std::error_code error;
+  CString path;
+  int number = 0;
+  do {
+    path.Format(u"%s~intake%d%s", folder, number, ext);
+    ++number;
+  } while (std::filesystem::exists(DiskPath(path), error));
+  return path;
+}
+
+// Writes the JPEG copy of the picture and puts it in place as the target. The copy is made under a
+// staging name first, so a failure leaves an older file of the target's name as it was, and a file
+// chosen from the folder itself is read completely before its copy replaces it.
+BOOL WriteIntakeCopy(const CString& path, const CString& folder, const CString& target) {
+  CreateDirectoryTree(folder);
+  const CString staging = UnusedStagingPath(folder, IntakeExtension(path));
+  std::error_code error;
+  if (!SaveBitmapAsJpegFile(path, staging, 768, TRUE)) {
+    LOG(WARNING) << "picture not converted: " << path.ToUtf8();
+    std::filesystem::remove(DiskPath(staging), error);
+    return FALSE;
+  }
+  std::filesystem::rename(DiskPath(staging), DiskPath(target), error);
+  if (!error) return TRUE;
+  LOG(WARNING) << "picture copy not put in place: " << target.ToUtf8() << ": " << error.message();
+  std::filesystem::remove(DiskPath(staging), error);
+  return FALSE;
+}
+
+// Adds one reason with its files to the text: "无法转换：a.jpg、b.jpg、c.jpg等5个" for five files.
+// A reason without files adds nothing.
+void AppendIntakeReason(CString& text, const CString& reason, const std::vector<CString>& paths) {
+  if (paths.empty()) return;
+  if (!text.IsEmpty()) text += u"；";
+  text += reason + u"：";
+  for (std::size_t i = 0; i < paths.size() && i < kTipNameLimit; ++i) {
+    if (i > 0) text += u"、";
+    text += GetFileNameFromPath(paths[i]);
+  }
+  if (paths.size() > kTipNameLimit) text.AppendFormat(u"等%d个", static_cast<int>(paths.size()));
+}
+
+// One tip for the whole intake; none when every picture reached the panel.
+void ShowIntakeReport(CWnd* parent, const IntakeReport& report) {
+  CString full;
+  full.Format(u"图片已满%d张", kPicturePanelLimit);
+  CString text;
+  AppendIntakeReason(text, u"同名图片已存在", report.sameName);
+  AppendIntakeReason(text, u"无法转换", report.unconverted);
+  AppendIntakeReason(text, full, report.noRoom);
+  AppendIntakeReason(text, u"无法显示", report.refused);
+  if (!text.IsEmpty()) ShowColoredTip(u"以下图片未添加！" + text, kIntakeRed, 3, parent);
+}
+
+void OfferToPicturePanel(CDlgPic& panel, const std::vector<CString>& paths, IntakeReport& report) {
   for (const CString& path : paths) {
     // The count is asked again before each picture, so adding stops once the panel reports the
-    // limit, and the remaining paths are dropped without a message.
-    if (panel.GetPictureCount(0) >= kPicturePanelLimit) break;
-    panel.AddPicture(0, path);
+    // limit, and the remaining paths go into the report.
+    if (panel.GetPictureCount(0) >= kPicturePanelLimit)
+      report.noRoom.push_back(path);
+    else if (!panel.AddPicture(0, path))
+      report.refused.push_back(path);
   }
 }
 
@@ -105,37 +201,30 @@
 }
 
 void AddPictureFiles(CWnd* parent, CDlgPic& panel, const std::vector<CString>& paths, const CString& folder) {
-  // All names are checked before any file is touched, so a refusal here leaves the folder as it
-  // was.
-  for (const CString& path : paths)
-    if (GetFileNameFromPath(path).GetLength() > kIntakeNameLimit) {
-      ShowColoredTip(u"有文件名长度超过100，添加失败！", kIntakeRed, 2, parent);
-      return;
-    }
+  // All names and sizes are checked before any file is written, so a refusal here leaves the folder
+  // as it was.
+  if (!CheckIntakeNames(parent, paths) || !CheckIntakeSizes(parent, paths)) return;
+  IntakeReport report;
+  // The files the panel holds, joined by the copies made below. Another file of the same name must
+  // not replace one of them.
+  std::vector<CString> taken = PanelPictureFiles(panel);
   std::vector<CString> converted;
   for (const CString& path : paths) {
-    const long long size = IntakeFileSize(path);
-    // An unreadable size arrives as -1 and is refused with the same message. Copies made for
-    // earlier files of the choice stay in the folder, but the panel gets none of them, as it is
-    // filled only after the loop.
-    if (size < 0 || size >= kIntakeSizeLimit) {
-      ShowColoredTip(path + u" 图片文件过大，添加失败！", kIntakeRed, 2, parent);
-      return;
-    }
     // The name is appended directly, so the folder must come with its closing backslash.
     const CString target = folder + GetFileNameFromPath(path);
-    CreateDirectoryTree(folder);
-    // A file chosen from the folder itself is converted in place: removing the old copy first
-    // would delete the chosen file.
-    std::error_code error;
-    // For a target that does not exist yet, equivalent gives false and the remove finds nothing to
-    // delete. The error_code overloads report failures without throwing.
-    if (!std::filesystem::equivalent(DiskPath(path), DiskPath(target), error))
-      std::filesystem::remove(DiskPath(target), error);
-    if (!SaveBitmapAsJpegFile(path, target, 768, TRUE)) LOG(WARNING) << "picture not converted: " << path.ToUtf8();
+    if (std::find(taken.begin(), taken.end(), target) != taken.end()) {
+      report.sameName.push_back(path);
+      continue;
+    }
+    if (!WriteIntakeCopy(path, folder, target)) {
+      report.unconverted.push_back(path);
+      continue;
+    }
+    taken.push_back(target);
     converted.push_back(target);
   }
-  OfferToPicturePanel(panel, converted);
+  OfferToPicturePanel(panel, converted, report);
+  ShowIntakeReport(parent, report);
 }
 
 CString PastedPictureName(std::chrono::system_clock::time_point when) {
@@ -162,10 +251,13 @@
     const CString path = pasteFolder + PastedPictureName(std::chrono::system_clock::now());
     // The tests run in this order because the folder must exist before the image is saved; a
     // failure of any of them ends in the tip below.
-    if (clipboard.image && CreateDirectoryTree(pasteFolder) && SaveImageAsJpeg(clipboard.image.get(), path))
-      OfferToPicturePanel(panel, {path});
-    else
+    if (clipboard.image && CreateDirectoryTree(pasteFolder) && SaveImageAsJpeg(clipboard.image.get(), path)) {
+      IntakeReport report;
+      OfferToPicturePanel(panel, {path}, report);
+      ShowIntakeReport(parent, report);
+    } else {
       ShowColoredTip(u"粘贴生成文件失败!", kIntakeRed, 3, parent);
+    }
   }
   // Files from the clipboard are held to the same rules as chosen ones.
   if (!files.empty()) AddPictureFiles(parent, panel, files, pictureFolder);
